Give BCGrid's plane list one consistent way of finding, removing and appending planes. Today the destructor, append, recycle, retire and delete code each handle the pointers in their own way. Retiring a plane looks it up by name twice and is correct only because the two searches agree. Recycling a plane walks the list from the head twice. This makes ownership hard to follow and a future change to the list easy to get wrong. Plane order, first-match lookup by name, the kept sample block and every result callers get must stay as they are.

The grid owns a singly linked list of planes, and the code that changes this list is written in several styles. The destructor saves plane->next before each delete. deletePlane carries a previous pointer and branches on whether the match is the head. recyclePlaneAsCopy uses a pointer to the pointer that leads to the plane, so it needs no such branch. appendPlane has its own branch for an empty list. Each piece is correct today, but a reader has to check four separate pieces of pointer handling to be sure of that.

retirePlane is the most fragile of them. It calls getPlaneByName, moves the samples out with releaseValues, and then calls deletePlane with the same name, which searches again from the head. Its own comment admits the dependency: the second search finds the same plane because both searches stop at the first match. If one of the two searches ever changed its matching rule, retirePlane would take the samples from one plane and delete another, leaving a plane without samples in the list.

recyclePlaneAsCopy has a milder form of the same duplication. It walks from planes to the link that leads to the plane, unlinks the plane, and then calls appendPlane, which walks from the head again to find the tail. The code already holds a position in the list, and everything before that position is visited a second time for nothing.

The style already used in recyclePlaneAsCopy is the right basis for all of them. A link, meaning the address of planes or of some plane's next, identifies a position whether that position is the head, the middle or the end. Removing a plane is then one assignment through the link, and appending is one assignment through the link that holds the final null pointer. Both special cases, the head in deletePlane and the empty list in appendPlane, disappear.

I therefore put a small set of helpers in an unnamed namespace. findLink walks from a given link until a predicate accepts a plane or the list ends. linkToName, linkToPlane and endLink are thin uses of it. takeOut unlinks the plane behind a link, and putLast places a plane at the end and sets its grid and next. The member functions then state what they do to the list and leave the pointer work to these helpers.

Ownership is the other thing I want to make explicit. takeOut returns a std::unique_ptr<BCPlane>, so a plane that has left the list has exactly one owner and is freed unless somebody puts it back. putLast takes such a pointer and releases it into the list. BCPlane has a public virtual destructor, so deleting through the base pointer is correct for both CPlane and CTimedPlane, as it is today with the plain delete.

With that, retirePlane needs a single search. It takes the first plane of that name out of the list, returns when there is none, and moves the samples into spare_values_. The plane itself is freed when the local pointer goes out of scope. The samples are still moved out before the plane is destroyed, which is the ordering that matters. The plane that gives up its samples and the plane that is deleted are now the same object by construction.

Take a grid with planes A, B and C and a call to retirePlane("C"). At present getPlaneByName compares three names, and deletePlane then compares the same three again, so there are six comparisons before C is deleted. With the new code linkToName compares three names and stops at the link held in B's next. takeOut sets that link to null, and the list is A, B in both cases, with C's block in spare_values_.

Now recycle B in the same grid. The present code passes A, unlinks B so that A leads to C, and then appendPlane starts at A again and goes on to C before it attaches B. The new code finds the link in A's next, and takeOut makes that link lead to C. putLast continues from that link, passes C, and stores B in C's next. The result is A, C, B either way, but A is visited only once.

The edge cases of recycling come out right without extra branches. If the plane is the only one, the link is the address of planes itself; taking the plane out makes it null, and endLink returns that same link at once. If the plane is already last, its link becomes null and receives the plane again. If the plane is not in this list, linkToPlane returns the end link, whose value is null, and the function returns before it touches anything, as it does now.

putLast has to clear next, because takeOut leaves it alone. Without that, a plane moved from the middle would still lead to its old followers and the list would contain a cycle. Keeping the clearing in putLast also covers appendPlane, which accepts any plane it is given. putLast also sets plane->grid, so recyclePlaneAsCopy keeps the effect it gets today from calling appendPlane.

getPlaneByName is const, so inside it planes is a constant pointer and its address cannot be passed as a BCPlane**. I copy the head into a local variable and search from there. The search only reads, so the copy is sufficient, and lookup uses the same matching rule as retirePlane and deletePlane. deletePlane becomes a single statement: the temporary unique_ptr frees the plane, and when no name matches it is empty and nothing happens.

I considered storing a tail pointer so that appending takes constant time, but that needs a new member in the class. It would also be unsafe, because planes and next are public and code elsewhere can change the list without updating the tail. Replacing the list with a standard container fails for the same reason, since callers may follow next themselves. Helpers private to this file leave the class's interface as it is, and the only new include is <memory>.

Tests should pin down the order and the identity of the planes. Deleting the first, middle, last and only plane should leave the others in order, and deleting an unknown name should change nothing. With two planes of the same name, both deletion and retiring should remove the first one. Recycling from each position should leave the plane at the tail with a null next, and recycling a plane of another grid should change neither list. A retire followed by addPlaneLike on the same lattice should still produce a usable plane. A run under an address checker would confirm that each plane is freed exactly once.

@@ -3,15 +3,71 @@
  * lookup and deletion by name take the first match, and the destructor frees what is left. New
  * planes take their lattice from num_x and num_y, and setGridSize carries a change of lattice
  * through the list. retirePlane and addPlaneLike work as a pair, passing one sample block from a
- * deleted plane to the next one made.
+ * deleted plane to the next one made. In this file planes enter the list through putLast and
+ * leave it through takeOut; both work on links, the pointers that lead from plane to plane.
  */
 #include "BCGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 const char* const kEmptyPlaneName = "Empty-HeightPlane";
+
+namespace {
+
+// A link is the address of the pointer that leads to a plane: the grid's `planes` for the first
+// plane, the `next` of the plane before it for any other. The end link is the one that holds the
+// null pointer behind the last plane. Working on links, neither the first plane nor an empty list
+// is a case of its own. Every walk starts at the link it is given, so a caller that already holds
+// one further down need not go back to the head.
+
+// The first link from `link` on whose plane `matches` accepts, else the end link.
+template <typename Matches>
+BCPlane** findLink(BCPlane** link, Matches matches)
+{
+    while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+    return link;
+}
+
+// The one rule for finding a plane by name: the first match counts.
+BCPlane** linkToName(BCPlane** link, const std::string& name)
+{
+    return findLink(link, [&name](const BCPlane& plane) { return plane.name() == name; });
+}
+
+BCPlane** linkToPlane(BCPlane** link, const BCPlane* wanted)
+{
+    return findLink(link, [wanted](const BCPlane& plane) { return &plane == wanted; });
+}
+
+BCPlane** endLink(BCPlane** link)
+{
+    return findLink(link, [](const BCPlane&) { return false; });
+}
+
+// Unlinks the plane behind `link` and hands it over; null for the end link. The link then leads
+// to the plane that followed.
+std::unique_ptr<BCPlane> takeOut(BCPlane** link)
+{
+    std::unique_ptr<BCPlane> plane(*link);
+    if (plane != nullptr) *link = plane->next;
+    return plane;
+}
+
+// Gives the plane to the list of `grid`, as its last one. Clearing next matters for a plane taken
+// from the middle of the list, which would otherwise drag its old followers along.
+BCPlane* putLast(BCPlane** link, std::unique_ptr<BCPlane> plane, BCGrid* grid)
+{
+    plane->grid = grid;
+    plane->next = nullptr;
+    BCPlane** end = endLink(link);
+    *end = plane.release();
+    return *end;
+}
+
+}  // namespace
 
 BCGrid::BCGrid() = default;
 
@@ -22,28 +78,13 @@
 
 BCGrid::~BCGrid()
 {
-    BCPlane* plane = planes;
-    while (plane != nullptr) {
-        BCPlane* following = plane->next;
-        delete plane;
-        plane = following;
-    }
-}
-
-// Takes ownership of the plane. Clearing next matters for a plane relinked from the middle of the
-// list, which would otherwise drag its old followers along.
+    while (planes != nullptr) takeOut(&planes);
+}
+
+// Takes ownership of the plane, which must not be in a list already.
 BCPlane* BCGrid::appendPlane(BCPlane* plane)
 {
-    plane->grid = this;
-    plane->next = nullptr;
-    if (planes == nullptr) {
-        planes = plane;
-    } else {
-        BCPlane* tail = planes;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = plane;
-    }
-    return plane;
+    return putLast(&planes, std::unique_ptr<BCPlane>(plane), this);
 }
 
 BCPlane* BCGrid::addNewPlane(const std::string& name, const std::string& units, int timed)
@@ -76,12 +117,10 @@
 
 void BCGrid::retirePlane(const std::string& name)
 {
-    BCPlane* plane = getPlaneByName(name);
+    std::unique_ptr<BCPlane> plane = takeOut(linkToName(&planes, name));
     if (plane == nullptr) return;
-    // The samples must be taken out before the delete. deletePlane then finds the same plane, as
-    // both searches stop at the first match.
+    // The samples outlive the plane, which is freed on return.
     spare_values_ = plane->releaseValues();
-    deletePlane(name);
 }
 
 bool BCGrid::isPlainLatticePlane(const BCPlane* plane) const
@@ -91,36 +130,25 @@
 
 void BCGrid::recyclePlaneAsCopy(BCPlane* plane, const BCPlane* source)
 {
-    // link points at the pointer that leads to the plane, so unlinking the head needs no case of
-    // its own.
-    BCPlane** link = &planes;
-    while (*link != nullptr && *link != plane) link = &(*link)->next;
+    BCPlane** link = linkToPlane(&planes, plane);
     if (*link == nullptr) return;  // not in this grid's list
-    *link = plane->next;
-    appendPlane(plane);
+    // The planes before the link keep their places, so the way to the tail goes on from there.
+    putLast(link, takeOut(link), this);
     // Leaves the plane's name alone, which is why no rename is needed afterwards.
     plane->copyStateFrom(*source);
 }
 
 BCPlane* BCGrid::getPlaneByName(const std::string& name) const
 {
-    for (BCPlane* plane = planes; plane != nullptr; plane = plane->next)
-        if (plane->name() == name) return plane;
-    return nullptr;
+    // A const grid gives no link to its head; a copy of the head does for a search.
+    BCPlane* first = planes;
+    return *linkToName(&first, name);
 }
 
 void BCGrid::deletePlane(const std::string& name)
 {
-    BCPlane* previous = nullptr;
-    for (BCPlane* plane = planes; plane != nullptr; previous = plane, plane = plane->next) {
-        if (plane->name() != name) continue;
-        if (previous == nullptr)
-            planes = plane->next;
-        else
-            previous->next = plane->next;
-        delete plane;
-        return;
-    }
+    // Nobody keeps the plane taken out, so it is freed here; without a match there is none.
+    takeOut(linkToName(&planes, name));
 }
 
 std::string BCGrid::findUniquePlaneName(const std::string& name) const
